The sync tests check a project load unevenly. Loading an empty path leaves the still-loading flag unchecked. For a stored path the user never chose, the first test that tries it looks at neither the return value nor the flag, and the other looks only for a lock file although it says the folder is untouched. Turning away a second load never confirms that the open project survives. Please check plain refusals to one common standard. Also cover a different project offered while one is open, and a locked project retried once its lock is gone. Existing checks must stay.

A load gives the caller three answers: the return value, the filled-in error and the still-loading flag. The tests hold them in `Load`, whose `opened` and `stillLoading` both start at true, so an `EXPECT_FALSE` passes only when the call really wrote false. That design is sound, but it helps only where a test looks at the field. Today each place spells out its own selection of checks, and the selections have drifted apart.

The empty path shows this. The present lines check that `opened` is false, that the code is 13 and that the reason is "No sync project selected". They do not look at `stillLoading` or at the description. If that load left the flag at true, a caller would wait for a project nobody selected, and the test would pass. The stored path "/p/a.md" is weaker still: only code 13 and the reason are checked, so neither the return value nor the flag matters there.

The cause is repetition. Most loads need a reset of `load`, a long call with two out-pointers and then a handful of expectations copied from a neighbour. Forgetting the reset would let the previous error satisfy the next check, and a comment in the first test warns about exactly that. Rather than add the missing lines one by one, I want the fixture class to own both the call and the common expectations.

So `BridgeSyncTest` gets `LoadPath` and `LoadLast`, which start from a fresh `Load`, make the call and return the result. It also gets `ExpectPlainRefusal`, which requires a false return value, a false flag, a non-zero code, the description "Project could not be opened.", a non-empty reason and no open project. The name says plain because one kind of refusal is different: the loop after the missing-project case expects `stillLoading` to be true. I leave that loop alone, since pushing it through the helper would need a switch for a single caller.

I considered giving the helper the expected code as a parameter. The missing project at "/projects/Novel.scriv" argues against it, because its comment deliberately leaves the exact code open. A special value meaning any code would be awkward, so the helper requires only that the code is not 0, and each test that knows the number keeps its own `EXPECT_EQ`. The codes 16, 13, 15, 14 and 17 therefore stay where a reader meets the case.

The helper takes its `Load` by value. The tests read `userInfo` with `operator[]`, which on a map inserts an absent key. The unknown-extension case checks `userInfo.size()` against 2 after the common checks, and reading through a copy keeps the helper from altering what that check counts. The cost is one small copy per refusal, which is irrelevant in a test.

For the empty path, the `Load` starts as `opened` true and `stillLoading` true. The call is expected to give `opened` false and code 13. If it returned with `stillLoading` still true, the present lines would accept it, while the new ones fail at the flag with the text "empty path" beside the failure. If the flag is false, both accept it. I expect false because the unknown extension and the unselected stored project, both plain refusals, already require it.

The stored path that was never chosen has a second gap. Its lock check carries the message "nothing in the named folder is touched", but the absence of `user.lock` shows only that this one file was not created. A snapshot of the package taken before the load and compared afterwards makes the check as strong as the message. `FolderSnapshot` records every entry below the folder, file bytes included, and the table of refused projects already uses it in this way. I keep the lock check too, because it names the most likely offender.

The second load while a project is open is the odd answer: false with code 0, meaning there is nothing to report. The present lines check that answer and go straight on to closing. A refusal that closed the open project on its way out would also remove the lock, so the later check that the lock is gone would still pass. I therefore read the opened id before the second load and afterwards require the same id, an open project and the lock file in place.

The same id is useful once more after the load from the stored path. The project list is required to have exactly one entry at that point, so both openings must share one record. Comparing the id states directly that the inner project file and the stored package path lead to the same project.

That second load offers the same package again, which leaves the case of a different project open. I add a test with two copies of the fixture. The first opens, the second is refused with code 0 and its folder stays byte for byte as it was, and the first keeps its lock. After the close the second opens and takes its own lock. Since both are copies of one fixture their ids are probably equal, so the test tells them apart by their lock files. I do not assert `stillLoading` for the refused second load, because nothing states what that answer does with the flag.

The table of refused projects covers a locked, a missing and a broken package, and with the helper its body shrinks to the common checks plus `c.code`. For the locked case I also want the way back: delete `user.lock` and load the same path again. Under the present lines the case ends with code 15. Under the new ones it gives code 15, then an opened project once the file is gone, and then a close so that the next case starts clean. This shows that the refusal depends on the lock and is not remembered by the bridge.

The document type declaration case has code 17, the same as the broken file, so the flag and the description should follow the same rule, and it gets the helper as well. I also compare snapshots there, since the broken case already requires an unchanged package. The detailed checks on the escaped text in the reason are untouched.

No existing expectation is lost. Some move into the helper, and in the table the check that no project is open now runs before the snapshot comparison instead of after it. The change stays in the tests and needs nothing new from the bridge. What it should pin down is that every plain refusal checked here clears the flag, explains itself and leaves no project open, and that an open project is not disturbed by a load that is turned away.

@@ -51,6 +51,36 @@
         // Starts at true, so an EXPECT_FALSE on it passes only if the call really wrote false.
         bool stillLoading = true;
     };
+
+    // Each call works on a fresh Load, which keeps the error of an earlier call from satisfying
+    // the checks of a later one.
+    Load LoadPath(const std::string& path)
+    {
+        Load load;
+        load.opened = bridge->loadSyncProject_error_isStillLoading(path, &load.error, &load.stillLoading);
+        return load;
+    }
+
+    // The load without a path from the caller: the bridge takes the one stored in the timeline.
+    Load LoadLast()
+    {
+        Load load;
+        load.opened = bridge->loadLastSyncProject_isStillLoading(&load.error, &load.stillLoading);
+        return load;
+    }
+
+    // What a refusal must look like when there is nothing to wait for. A test that knows the exact
+    // code or reason checks it besides. The Load is a copy, because reading an absent key of
+    // userInfo adds it, and the caller may still want to count the entries.
+    void ExpectPlainRefusal(Load load, const std::string& what)
+    {
+        EXPECT_FALSE(load.opened) << what;
+        EXPECT_FALSE(load.stillLoading) << what;
+        EXPECT_NE(load.error.code, 0) << what;
+        EXPECT_EQ(load.error.userInfo[kLocalizedDescriptionKey], "Project could not be opened.") << what;
+        EXPECT_FALSE(load.error.userInfo[kLocalizedFailureReasonKey].empty()) << what;
+        EXPECT_FALSE(bridge->isSyncProjectOpen()) << what;
+    }
 };
 
 // Walks through the ways a load can be refused, one after another on the same bridge. The reasons
@@ -59,10 +89,8 @@
 TEST_F(BridgeSyncTest, AnUnknownProjectFileFailsWithTheCoresCodeAndMessage)
 {
     OpenBridge();
-    Load load;
-    load.opened = bridge->loadSyncProject_error_isStillLoading("/projects/notes.txt", &load.error, &load.stillLoading);
-    EXPECT_FALSE(load.opened);
-    EXPECT_FALSE(load.stillLoading);
+    Load load = LoadPath("/projects/notes.txt");
+    ExpectPlainRefusal(load, "unknown extension");
     EXPECT_EQ(load.error.domain, "ZellTimeline");
     EXPECT_EQ(load.error.code, 16);
     EXPECT_EQ(load.error.userInfo.size(), 2u);
@@ -70,24 +98,15 @@
     EXPECT_EQ(load.error.userInfo[kLocalizedFailureReasonKey],
               "Zell Timeline does not recognise the selected project file with extension .txt.");
 
-    // Starting from a fresh Load keeps the error of the previous call from satisfying the checks
-    // of this one.
-    load = Load();
-    load.opened = bridge->loadSyncProject_error_isStillLoading("", &load.error, &load.stillLoading);
-    EXPECT_FALSE(load.opened);
+    load = LoadPath("");
+    ExpectPlainRefusal(load, "empty path");
     EXPECT_EQ(load.error.code, 13);
     EXPECT_EQ(load.error.userInfo[kLocalizedFailureReasonKey], "No sync project selected");
 
-    // A Scrivener project that is not there fails plainly, and is not "still loading".
-    load = Load();
-    // The exact code is left open here. What matters is that some error with a reason arrives and
-    // that the flag is cleared, since a set flag would tell the caller to wait for a project that
-    // is not there.
-    load.opened = bridge->loadSyncProject_error_isStillLoading("/projects/Novel.scriv", &load.error, &load.stillLoading);
-    EXPECT_FALSE(load.opened);
-    EXPECT_FALSE(load.stillLoading);
-    EXPECT_NE(load.error.code, 0);
-    EXPECT_FALSE(load.error.userInfo[kLocalizedFailureReasonKey].empty());
+    // A project that is not there fails plainly, and is not "still loading". The exact code is
+    // left open here. What matters is that some error with a reason arrives and that the flag is
+    // cleared, since a set flag would tell the caller to wait for a project that is not there.
+    ExpectPlainRefusal(LoadPath("/projects/Novel.scriv"), "missing project");
     // Ulysses, by either road, waits for Ulysses to tell its version.
     for (bool byPath : {true, false}) {
         load = Load();
@@ -114,10 +133,8 @@
 TEST_F(BridgeSyncTest, TheLastProjectIsTheOneStoredInTheTimeline)
 {
     OpenBridge();
-    Load load;
-    load.opened = bridge->loadLastSyncProject_isStillLoading(&load.error, &load.stillLoading);
-    EXPECT_FALSE(load.opened);
-    EXPECT_FALSE(load.stillLoading);
+    Load load = LoadLast();
+    ExpectPlainRefusal(load, "nothing stored");
     // Code 13 is shared with the load of an empty path, but the reason text is different, so a
     // caller that must tell the two apart cannot go by the code alone.
     EXPECT_EQ(load.error.code, 13);
@@ -128,8 +145,8 @@
     // A path the timeline names but the user never chose here is no choice: the window then
     // offers the file panel.
     document->GetTimeline()->SetUIStateValue("LastSyncProject", FMLibrary::FMData(std::string("/p/a.md")));
-    load = Load();
-    load.opened = bridge->loadLastSyncProject_isStillLoading(&load.error, &load.stillLoading);
+    load = LoadLast();
+    ExpectPlainRefusal(load, "stored but never chosen");
     EXPECT_EQ(load.error.code, 13);
     EXPECT_EQ(load.error.userInfo[kLocalizedFailureReasonKey], "There is no project currently selected");
 }
@@ -144,31 +161,36 @@
     // does not depend on what the bridge says about itself.
     const std::string lock = package + "/Files/user.lock";
     document->GetTimeline()->SetUIStateValue("LastSyncProject", FMLibrary::FMData(package));
-    Load load;
-    load.opened = bridge->loadLastSyncProject_isStillLoading(&load.error, &load.stillLoading);
-    EXPECT_FALSE(load.opened);
-    EXPECT_FALSE(load.stillLoading);
+    const auto before = ZellTest::FolderSnapshot(package);
+    Load load = LoadLast();
+    ExpectPlainRefusal(load, "stored but never chosen");
     EXPECT_EQ(load.error.code, 13);
+    // The lock file is the likeliest trace of a load, but any other change would be one as well.
+    EXPECT_EQ(ZellTest::FolderSnapshot(package), before);
     EXPECT_FALSE(std::filesystem::exists(lock)) << "nothing in the named folder is touched";
 
     // The user's choice, through the project file itself: it opens, and is remembered.
-    load = Load();
     // The path given here is the .scrivx file inside the package, while the timeline named the
     // package folder. Opening through the inner file must still make the later load from the
     // stored path work.
-    load.opened = bridge->loadSyncProject_error_isStillLoading(package + "/Novel.scrivx", &load.error,
-                                                                &load.stillLoading);
+    load = LoadPath(package + "/Novel.scrivx");
     ASSERT_TRUE(load.opened) << load.error.userInfo[kLocalizedFailureReasonKey];
     EXPECT_FALSE(load.stillLoading);
     EXPECT_EQ(load.error.code, 0);
     EXPECT_TRUE(bridge->isSyncProjectOpen());
     EXPECT_TRUE(std::filesystem::exists(lock));
     // A second load while one is open answers NO and says nothing.
-    load = Load();
+    const std::string openId = bridge->openedSyncProjectId();
+    load = LoadPath(package);
     // A false result with code 0 is a third kind of answer besides success and failure: the caller
     // has nothing to report, because a project is already open.
-    EXPECT_FALSE(bridge->loadSyncProject_error_isStillLoading(package, &load.error, &load.stillLoading));
+    EXPECT_FALSE(load.opened);
     EXPECT_EQ(load.error.code, 0);
+    // The open project must come through this untouched. Checked before the close below, which
+    // would hide a project that the refused load had already closed.
+    EXPECT_TRUE(bridge->isSyncProjectOpen());
+    EXPECT_EQ(bridge->openedSyncProjectId(), openId);
+    EXPECT_TRUE(std::filesystem::exists(lock));
     // Closing must remove the lock file. One left behind would make the next load fail as locked,
     // with code 15.
     bridge->closeSyncProject();
@@ -176,9 +198,10 @@
 
     // The same call that gave code 13 at the start now opens the project without a path from the
     // caller.
-    load = Load();
-    load.opened = bridge->loadLastSyncProject_isStillLoading(&load.error, &load.stillLoading);
+    load = LoadLast();
     EXPECT_TRUE(load.opened) << load.error.userInfo[kLocalizedFailureReasonKey];
+    // Both roads, the inner file and the stored folder, lead to one and the same project.
+    EXPECT_EQ(bridge->openedSyncProjectId(), openId);
     EXPECT_FALSE(load.stillLoading);
     const Json::Value projects = Decode(bridge->syncFetchProjectListJson());
     // Stops here if the list has the wrong length, since the next lines read its first entry.
@@ -225,18 +248,22 @@
         // For the "gone" case there is no folder to read, and the empty map stands for that.
         const auto before = std::filesystem::exists(package) ? ZellTest::FolderSnapshot(package)
                                                              : std::map<std::string, std::string>();
-        Load load;
-        load.opened = bridge->loadSyncProject_error_isStillLoading(package, &load.error, &load.stillLoading);
-        EXPECT_FALSE(load.opened) << c.name;
-        EXPECT_FALSE(load.stillLoading) << c.name;
+        Load load = LoadPath(package);
+        ExpectPlainRefusal(load, c.name);
         EXPECT_EQ(load.error.code, c.code) << c.name;
-        EXPECT_EQ(load.error.userInfo[kLocalizedDescriptionKey], "Project could not be opened.") << c.name;
-        EXPECT_FALSE(load.error.userInfo[kLocalizedFailureReasonKey].empty()) << c.name;
         // Skips the comparison when there was no package, because there is no folder to take a
         // second snapshot of.
         if (!before.empty())
             EXPECT_EQ(ZellTest::FolderSnapshot(package), before) << c.name;
-        EXPECT_FALSE(bridge->isSyncProjectOpen()) << c.name;
+        // The refusal belongs to the lock file and not to the project: once the file is gone, the
+        // same path opens on the same bridge. Closed again so that the next case starts clean.
+        if (std::string(c.name) == "locked") {
+            std::filesystem::remove(package + "/Files/user.lock");
+            load = LoadPath(package);
+            EXPECT_TRUE(load.opened) << load.error.userInfo[kLocalizedFailureReasonKey];
+            EXPECT_FALSE(load.stillLoading);
+            bridge->closeSyncProject();
+        }
     }
 }
 
@@ -252,10 +279,11 @@
     const std::string body = ZellTest::ScrivenerProjectText("Version=\"2.0\"").substr(declaration.size());
     const std::string package = ZellTest::WriteScrivenerPackage(
         "Refused-subset", "Subset", declaration + "<!DOCTYPE ScrivenerProject [ <!ENTITY co \"Company Name\"> ]>\n" + body);
-    Load load;
-    load.opened = bridge->loadSyncProject_error_isStillLoading(package, &load.error, &load.stillLoading);
-    EXPECT_FALSE(load.opened);
+    const auto before = ZellTest::FolderSnapshot(package);
+    Load load = LoadPath(package);
+    ExpectPlainRefusal(load, "document type declaration");
     EXPECT_EQ(load.error.code, 17);
+    EXPECT_EQ(ZellTest::FolderSnapshot(package), before);
     const std::string reason = load.error.userInfo[kLocalizedFailureReasonKey];
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
@@ -266,6 +294,38 @@
     // The quoted entity must still be there in escaped form: "<" becomes "&lt;" and the quotes
     // become "&quot;". Without this check, dropping the quotation altogether would also pass.
     EXPECT_NE(reason.find("&lt;!ENTITY co &quot;Company Name&quot;&gt;"), std::string::npos) << reason;
+}
+
+// The second project is sound and opens at the end, so its first refusal can only come from the
+// project that is open at that moment. Both are copies of one fixture, which is why the lock files
+// tell them apart here and not the ids.
+TEST_F(BridgeSyncTest, ASecondProjectIsTurnedAwayUntilTheFirstIsClosed)
+{
+    OpenBridge();
+    const std::string first = ZellTest::CopyScrivenerFixture("Novel", "TwoProjects-first");
+    const std::string second = ZellTest::CopyScrivenerFixture("Novel", "TwoProjects-second");
+    const std::string firstLock = first + "/Files/user.lock";
+    const std::string secondLock = second + "/Files/user.lock";
+    Load load = LoadPath(first);
+    ASSERT_TRUE(load.opened) << load.error.userInfo[kLocalizedFailureReasonKey];
+
+    const auto before = ZellTest::FolderSnapshot(second);
+    load = LoadPath(second);
+    EXPECT_FALSE(load.opened);
+    EXPECT_EQ(load.error.code, 0);
+    EXPECT_EQ(ZellTest::FolderSnapshot(second), before);
+    EXPECT_TRUE(bridge->isSyncProjectOpen());
+    EXPECT_TRUE(std::filesystem::exists(firstLock));
+
+    bridge->closeSyncProject();
+    EXPECT_FALSE(std::filesystem::exists(firstLock));
+    load = LoadPath(second);
+    EXPECT_TRUE(load.opened) << load.error.userInfo[kLocalizedFailureReasonKey];
+    EXPECT_FALSE(load.stillLoading);
+    EXPECT_TRUE(std::filesystem::exists(secondLock));
+    EXPECT_FALSE(std::filesystem::exists(firstLock));
+    bridge->closeSyncProject();
+    EXPECT_FALSE(std::filesystem::exists(secondLock));
 }
 
 TEST_F(BridgeSyncTest, WithAProjectOpenTheBinderActionsReachIt)
